SwndStyle states several of its rules more than once. SetAttribute joins each state suffix to three base names on its way to every other attribute, spells out the margin and padding side names and then takes them apart again, and reports relayout in two different ways. The pixel getters and the text alignment repeat themselves too. Please restructure this so that each of these rules is stated once and adding an attribute of a known kind is a small, local change. Accepted names, parsed results, return codes and the relayout answer must stay exactly as they are today.

SetAttribute lowers the name, resolves the value and then tests the name against a long sequence of conditions. The first part is a loop over the four state suffixes that compares the name with "font", "colortext" and "colorbkgnd", each joined to the current suffix. Everything else comes after that loop, so "margin", "dotted" or a name that is no style attribute at all passes through all four rounds first.

Each comparison in that loop builds a temporary string with operator+. For "colorbkgndpush" the match comes on the third comparison of the third round, so nine joined strings exist before crBg[2] is written. For "margin" it is twelve, none of which can match. The header says that an unknown name answers E_FAIL, so callers probably offer names here that belong to the element itself, and those names pay the full price as well. I do not claim that this is a measurable cost, but it is work that the shape of the code forces for no benefit.

The larger problem is how the margin and padding names are handled. One condition lists four names ending in "-x" or "-y", and another lists eight names for the single sides. Inside each branch, the code then asks StartsWith again to choose the array and EndsWith to choose the slot. The list of names and the mapping to slots are therefore two separate statements of the same fact, and the last side is found only by elimination: whatever is not left, top or right becomes slot 3. A name added to the condition but not to the mapping would silently write the bottom slot.

The relayout answer is also given in two ways. The font branch sets *relayout itself and returns, the colour branches return with the initial false, and the layout branches set layoutChange, leave the chain and let the last lines copy it out. The "round", "cursor" and "alpha" branches sit inside that same chain but return early, so a reader has to check each branch to learn which rule applies to it.

I want to describe the regular attributes as data. A small table per kind is enough: the colours with a slot per state, the yes/no flags, the two boxes, and the side suffixes with the slots they set. Pointers to members of SwndStyle express the target directly, because the fields are public and the class is complete at that point. The attributes that do not repeat, such as "colorborder", "align", "round" and "alpha", stay as plain conditions, since a table with one row would only hide them.

I considered one map from every full name to a handler. It would make the lookup uniform, but it would need a function object for each entry, and the state and side combinations would have to be written out in full again or generated at start-up. Splitting SetAttribute into private member functions would need declarations in the header, which I prefer to leave alone. Constant tables and free functions in an anonymous namespace keep the whole rewrite local to the implementation.

Name matching goes through IsJoined, which compares the front of the name with the base and the rest with the suffix, without building the joined string. The order of its two tests matters. If the name is shorter than the base, the first comparison is already unequal, so the second one never starts at a position beyond the end of the name. If the name equals the base, the rest is empty and matches only the empty suffix, which is how "font" reaches slot 0.

StateSlot uses this to answer 0 to 3, or -1 when the name is not the base with a known suffix. For "colortexthover" the current loop matches in its second round and writes crText[1]. With the table, StateSlot returns -1 for "font", then 1 for "colortext", and the same element is written. A name such as "fontsize" matches no suffix either way and still ends in E_FAIL. The font rules keep their order: the state font is parsed on top of font[0], and setting the normal font copies it into the states whose fontSet is false.

For the boxes, SetBox answers E_FAIL when the name does not belong to the box it was asked about, and the caller then tries the next box. This reuses the meaning E_FAIL already has for an unknown name. "margin-x" with the value "4" today selects margin and a = 0, so slots 0 and 2 receive the size. The side table says {L"-x", 0, 2}, which gives the same two slots. A single side simply has its slot in both columns, so "padding-bottom" writes slot 3 because the table says so and not because it is the last possibility left.

Parse errors need care, because the present code promises that old values survive them. ParseRectSizes still fills a local array that is copied only on success, and a single size is still parsed into a local before any slot is assigned. Both failures answer E_INVALIDARG with *relayout left false. In the new loop, relayout is set from hr == S_OK, so a refused margin does not ask for a layout. A null relayout pointer is checked at each of these assignments, as it is now.

The flags table carries its own layout column. "dotted" has false there, because today it returns before the layout part, while "multilines", "multiline" and "wordbreak" have true. Both spellings of the first name point to multiLines. Once the flags and boxes return from their own loops, layoutChange has no remaining purpose, and the end of the function becomes a plain E_FAIL for names that nothing matched.

Two getters show the same kind of repetition. GetMargin and GetPadding each list four toPixelSize calls in the order left, top, right, bottom, so one ToPixelRect can serve both. Window, list box and check box code deflates rectangles by these results, so the order and the per-side rounding must stay, and they do because the calls are the same. In GetTextAlign the wrapping branch tests valign against DT_VCENTER and then adds valign in either case. For right-aligned, bottom-placed, multi-line text both forms give 0x2 | 0x10 | 0x8, which is 0x1A.

I include algorithm and cwchar directly, because the file now calls std::copy and std::wcslen in addition to the std::clamp and std::wcstol it already uses. Both headers already arrive through the kit's string header, so nothing new enters the build, but the implementation should name what it depends on. The introductory comment also gets a sentence about the tables, since that is where a maintainer will look when adding an attribute.

Because behaviour must not move, tests should pin the mapping as a whole. I would set every margin and padding name on a fresh style and check all four slots, including the ones that must stay untouched. The state names deserve the same for font, text colour and background colour. Further checks should cover the relayout answer for "dotted" against "wordbreak", a refused size that keeps the old margin and answers E_INVALIDARG, mixed-case names, and near misses such as "margin-" or "colortextpushed", which must answer E_FAIL.

@@ -1,10 +1,14 @@
 /*
  * Parses per-element style attributes into four-slot arrays indexed by state (normal, hover, push,
- * disable). The getters fall back to the normal slot when a state slot is unset. Style pools keep
+ * disable). Small tables map the regular attribute names to the members they set. The getters fall
+ * back to the normal slot when a state slot is unset. Style pools keep
  * copies of named XML nodes. The manager searches pushed pools newest first and then the global
  * pool.
  */
 #include "platform/kit/style.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/kit/app.h"
 #include "platform/kit/strconv.h"
@@ -19,6 +23,92 @@
     return 0;
 }
 
+namespace {
+
+// Each suffix's index matches StateIndex4, so "colortexthover" fills crText[1].
+constexpr const wchar_t* kStateSuffixes[] = {L"", L"hover", L"push", L"disable"};
+
+// Colours with one slot per state.
+struct StateColorAttr {
+    const wchar_t* base;
+    COLORREF (SwndStyle::*slots)[4];
+};
+constexpr StateColorAttr kStateColors[] = {
+    {L"colortext", &SwndStyle::crText},
+    {L"colorbkgnd", &SwndStyle::crBg},
+};
+
+// Yes/no attributes; `layout` tells whether the flag can move or resize something.
+struct FlagAttr {
+    const wchar_t* name;
+    bool SwndStyle::*field;
+    bool layout;
+};
+constexpr FlagAttr kFlags[] = {
+    {L"dotted", &SwndStyle::dotted, false},
+    {L"multilines", &SwndStyle::multiLines, true},
+    {L"multiline", &SwndStyle::multiLines, true},
+    {L"wordbreak", &SwndStyle::wordbreak, true},
+};
+
+// Sizes with one slot per side, ordered left, top, right, bottom.
+struct BoxAttr {
+    const wchar_t* base;
+    SLayoutSize (SwndStyle::*sizes)[4];
+};
+constexpr BoxAttr kBoxes[] = {
+    {L"margin", &SwndStyle::margin},
+    {L"padding", &SwndStyle::padding},
+};
+
+// The two slots that a side suffix sets; a single side names its slot twice.
+struct SideName {
+    const wchar_t* suffix;
+    int a, b;
+};
+constexpr SideName kSides[] = {
+    {L"-x", 0, 2}, {L"-y", 1, 3}, {L"-left", 0, 0}, {L"-top", 1, 1}, {L"-right", 2, 2}, {L"-bottom", 3, 3},
+};
+
+// Whether `name` is exactly `base` followed by `suffix`; the joined string is never built.
+bool IsJoined(const SStringW& name, const wchar_t* base, const wchar_t* suffix) {
+    const size_t n = std::wcslen(base);
+    return name.compare(0, n, base) == 0 && name.compare(n, SStringW::npos, suffix) == 0;
+}
+
+// The state slot that `name` means for `base`, or -1 when it is another attribute.
+int StateSlot(const SStringW& name, const wchar_t* base) {
+    for (int i = 0; i < 4; ++i)
+        if (IsJoined(name, base, kStateSuffixes[i])) return i;
+    return -1;
+}
+
+// Sets all or some sides of `box`. Answers E_FAIL when `name` does not belong to `base`, and
+// E_INVALIDARG on a parse error; the old values are kept in both cases.
+HRESULT SetBox(SLayoutSize (&box)[4], const SStringW& name, const wchar_t* base, const SStringW& value) {
+    if (name == base) {
+        SLayoutSize v[4];
+        if (!ParseRectSizes(value, v)) return E_INVALIDARG;
+        std::copy(v, v + 4, box);
+        return S_OK;
+    }
+    for (const SideName& side : kSides) {
+        if (!IsJoined(name, base, side.suffix)) continue;
+        SLayoutSize s;
+        if (!s.parse(value)) return E_INVALIDARG;
+        box[side.a] = box[side.b] = s;
+        return S_OK;
+    }
+    return E_FAIL;
+}
+
+CRect ToPixelRect(const SLayoutSize (&box)[4], int scale) {
+    return CRect(box[0].toPixelSize(scale), box[1].toPixelSize(scale), box[2].toPixelSize(scale),
+                 box[3].toPixelSize(scale));
+}
+
+}  // namespace
+
 SwndStyle::SwndStyle() {
     for (int i = 0; i < 4; ++i) {
         font[i] = FontDesc::Default();
@@ -37,32 +127,24 @@
     name.MakeLower();
     // When an application exists, values go through its ResolveString before parsing.
     SStringW value = SApplication::getSingletonPtr() ? SApplication::getSingleton().ResolveString(valueIn) : valueIn;
-    bool layoutChange = false;
     if (relayout) *relayout = false;
-    // Each suffix's index matches StateIndex4, so "colortexthover" fills crText[1].
-    static const wchar_t* const kStates[] = {L"", L"hover", L"push", L"disable"};
-    for (int i = 0; i < 4; ++i) {
-        SStringW suffix = kStates[i];
-        if (name == L"font" + suffix) {
-            // A state font is parsed on top of the normal font. Setting the normal font also
-            // copies it into each state that has no font of its own; fontSet records which states
-            // do.
-            font[i] = FontDesc::Parse(value, i == 0 ? FontDesc::Default() : font[0]);
-            fontSet[i] = true;
-            if (i == 0)
-                for (int k = 1; k < 4; ++k)
-                    if (!fontSet[k]) font[k] = font[0];
-            if (relayout) *relayout = true;
-            return S_OK;
-        }
-        if (name == L"colortext" + suffix) {
-            crText[i] = ParseColor(value);
-            return S_OK;
-        }
-        if (name == L"colorbkgnd" + suffix) {
-            crBg[i] = ParseColor(value);
-            return S_OK;
-        }
+    int slot = StateSlot(name, L"font");
+    if (slot >= 0) {
+        // A state font is parsed on top of the normal font. Setting the normal font also copies
+        // it into each state that has no font of its own; fontSet records which states do.
+        font[slot] = FontDesc::Parse(value, slot == 0 ? FontDesc::Default() : font[0]);
+        fontSet[slot] = true;
+        if (slot == 0)
+            for (int k = 1; k < 4; ++k)
+                if (!fontSet[k]) font[k] = font[0];
+        if (relayout) *relayout = true;
+        return S_OK;
+    }
+    for (const StateColorAttr& c : kStateColors) {
+        slot = StateSlot(name, c.base);
+        if (slot < 0) continue;
+        (this->*c.slots)[slot] = ParseColor(value);
+        return S_OK;
     }
     if (name == L"colorborder") {
         crBorder = ParseColor(value);
@@ -80,44 +162,20 @@
         valign = (v == L"top") ? DT_TOP : (v == L"bottom") ? DT_BOTTOM : DT_VCENTER;
         return S_OK;
     }
-    if (name == L"dotted") {
-        dotted = ParseBool(value);
-        return S_OK;
-    }
-    // Layout-affecting attributes leave the chain and set *relayout at the end, while the earlier
-    // branches return with it false (fonts excepted).
-    if (name == L"multilines" || name == L"multiline") {
-        multiLines = ParseBool(value);
-        layoutChange = true;
-    } else if (name == L"wordbreak") {
-        wordbreak = ParseBool(value);
-        layoutChange = true;
-    } else if (name == L"margin" || name == L"padding") {
-        SLayoutSize v[4];
-        // On a parse error the old values are kept.
-        if (!ParseRectSizes(value, v)) return E_INVALIDARG;
-        SLayoutSize* dst = name == L"margin" ? margin : padding;
-        for (int i = 0; i < 4; ++i) dst[i] = v[i];
-        layoutChange = true;
-    } else if (name == L"margin-x" || name == L"padding-x" || name == L"margin-y" || name == L"padding-y") {
-        SLayoutSize s;
-        if (!s.parse(value)) return E_INVALIDARG;
-        SLayoutSize* dst = name.StartsWith(L"margin") ? margin : padding;
-        // Slots are ordered left, top, right, bottom. An "-x" name sets slots 0 and 2, and a "-y"
-        // name sets slots 1 and 3.
-        int a = name.EndsWith(L"x") ? 0 : 1;
-        dst[a] = dst[a + 2] = s;
-        layoutChange = true;
-    } else if (name == L"padding-left" || name == L"padding-top" || name == L"padding-right" ||
-               name == L"padding-bottom" || name == L"margin-left" || name == L"margin-top" ||
-               name == L"margin-right" || name == L"margin-bottom") {
-        SLayoutSize s;
-        if (!s.parse(value)) return E_INVALIDARG;
-        SLayoutSize* dst = name.StartsWith(L"margin") ? margin : padding;
-        int a = name.EndsWith(L"left") ? 0 : name.EndsWith(L"top") ? 1 : name.EndsWith(L"right") ? 2 : 3;
-        dst[a] = s;
-        layoutChange = true;
-    } else if (name == L"round" || name == L"radius") {
+    for (const FlagAttr& flag : kFlags) {
+        if (name != flag.name) continue;
+        this->*flag.field = ParseBool(value);
+        if (relayout) *relayout = flag.layout;
+        return S_OK;
+    }
+    for (const BoxAttr& box : kBoxes) {
+        HRESULT hr = SetBox(this->*box.sizes, name, box.base, value);
+        // E_FAIL only says that the name is not one of this box's.
+        if (hr == E_FAIL) continue;
+        if (relayout) *relayout = hr == S_OK;
+        return hr;
+    }
+    if (name == L"round" || name == L"radius") {
         SStringW v = value;
         size_t comma = v.find(L',');
         SLayoutSize x, y;
@@ -127,19 +185,18 @@
         if (comma != SStringW::npos && !y.parse(v.substr(comma + 1))) return E_INVALIDARG;
         round[0] = x, round[1] = y;
         return S_OK;
-    } else if (name == L"cursor") {
+    }
+    if (name == L"cursor") {
         cursor = value;
         return S_OK;
-    } else if (name == L"alpha") {
+    }
+    if (name == L"alpha") {
         // Text that is not a number reads as 0, and the result is clamped, so "300" becomes 255.
         alpha = static_cast<BYTE>(std::clamp(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)), 0, 255));
         return S_OK;
-    } else {
-        // An unknown name answers E_FAIL and changes nothing.
-        return E_FAIL;
-    }
-    if (relayout) *relayout = layoutChange;
-    return S_OK;
+    }
+    // An unknown name answers E_FAIL and changes nothing.
+    return E_FAIL;
 }
 
 UINT SwndStyle::GetTextAlign() const {
@@ -147,9 +204,7 @@
     // Wrapping text keeps the chosen vertical alignment; otherwise the text is drawn as a single
     // line.
     if (multiLines || wordbreak) {
-        f |= DT_WORDBREAK;
-        if (valign != DT_VCENTER) f |= valign;
-        else f |= DT_VCENTER;
+        f |= DT_WORDBREAK | valign;
     } else {
         f |= DT_SINGLELINE | valign;
     }
@@ -157,15 +212,8 @@
     return f;
 }
 
-CRect SwndStyle::GetMargin(int scale) const {
-    return CRect(margin[0].toPixelSize(scale), margin[1].toPixelSize(scale), margin[2].toPixelSize(scale),
-                 margin[3].toPixelSize(scale));
-}
-
-CRect SwndStyle::GetPadding(int scale) const {
-    return CRect(padding[0].toPixelSize(scale), padding[1].toPixelSize(scale), padding[2].toPixelSize(scale),
-                 padding[3].toPixelSize(scale));
-}
+CRect SwndStyle::GetMargin(int scale) const { return ToPixelRect(margin, scale); }
+CRect SwndStyle::GetPadding(int scale) const { return ToPixelRect(padding, scale); }
 
 // i must be 0..3. An unset state colour uses the normal one, which may itself be CR_INVALID.
 COLORREF SwndStyle::GetTextColor(int i) const { return crText[i] != CR_INVALID ? crText[i] : crText[0]; }
